The time and date of a quote are checked only for rough shape. A "t" of "99:75:00" comes out as "99:75", "13:30xyz" passes as "13:30", and any eight bytes in "d" are stored as the date, "20240230" or "--------" included. Code that shows or compares these values then works with moments that do not exist. Accept "t" only as HH:MM or HH:MM:SS on a 24-hour clock, and otherwise reject the answer with the present error text. Keep "d" only when it is a real calendar day in YYYYMMDD form, and otherwise leave it empty.

The weakness is in how two text fields of an entry are accepted. timeOfDay tests that positions 0, 1, 3 and 4 hold digits, that position 2 holds a colon, and that the size lies between 5 and 8. Its own comment admits that the range of hours and minutes goes unchecked. The date gets even less attention, because readEntry copies "d" whenever its size is 8, whatever the bytes are.

Two inputs show what that means for the time. "99:75:00" has digits and a colon in the right positions and a size of 8, so timeOfDay returns "99:75". "13:30xyz" also has a size of 8, and nothing looks at the bytes after position 4, so it returns "13:30". A ragged "13:30:" passes in the same way. In each case the quote carries a time that looks trustworthy although the field was damaged.

The date has the same problem in a plainer form. "20240230" is stored although February never has thirty days, and "--------" is stored because it is eight bytes long. The header describes MisQuote::date as YYYYMMDD that may be empty, so a reader of that member can reasonably expect either a date or nothing. Today the member can hold a third thing, which no consumer has been told to handle.

This matters because the relay hands fetched.body straight to parseMisAnswer and takes the resulting MisAnswer as checked. The header promises an answer that is checked field by field before anything uses it. Whatever later displays or compares the time and date probably does not check them a second time, so this is the right layer for the rule.

The two fields need different treatment on failure, and the overview comment already supplies the policy. A bad required field rejects the whole answer, while a bad optional one yields nothing. timeOfDay throws BadAnswer today, so an impossible time should do the same. The date may be empty by contract, so an impossible date becomes an empty string. Throwing there would discard good prices over a field that the quote can do without.

I keep the error text for "t" exactly as it is. The sentence that the field is not a time of day fits "99:75:00" at least as well as it fits "abc", and something may already match on that text. Separate messages for a bad hour, a bad minute and trailing bytes would give little extra help. For the date there is no message at all, which is also how a "d" of the wrong length behaves now.

Both checks need to read a fixed number of digits at a fixed position, so I want one small helper for that, numberAt. std::from_chars is already at hand, but it accepts a leading minus for a signed type and stops early at a foreign byte, so each call would need further tests. A loop over the requested bytes refuses signs, spaces and letters directly. The longest run requested is the four-digit year, so an int cannot overflow.

For the calendar, the C++20 types in std::chrono could validate a year, month and day. The code as it stands asks for nothing newer than C++17, and I do not want to raise the language version for one field. The Gregorian rule is short enough to write out: a table of month lengths, plus a leap day in years divisible by 4, except centuries that are not divisible by 400. That makes 29 February valid in 2000 and 2024, but not in 1900 or 2023.

The order of the date checks matters. daysInMonth uses the month as an index into a table of twelve entries, so optionalDate has to establish that the month is between 1 and 12 before it calls that function. Otherwise "20241301" or "20240001" would index outside the table. Days below 1 must be refused as well, because "20240100" consists entirely of digits and its day does not exceed the length of January.

I place no limit on the year. A range such as "not before 1990" or "not after this year" would be a judgement about the service rather than about the calendar, and an upper limit would tie the parser to the machine's clock. The result is that an odd but well-formed "00010101" is still stored. This function answers whether the text names a calendar day, and freshness is a separate question.

For the time, I accept exactly two lengths, 5 and 8, instead of everything between them. With 8 bytes, position 5 must be a colon and the last two bytes must be a number up to 59. The seconds are dropped from the result, but I still check them, because junk there is a sign that the field as a whole is damaged. Hours stop at 23, so "24:00" is refused, and a second of 60 is refused too.

Ordinary inputs are unaffected. "13:30:00" passes each comparison and still returns "13:30", and "13:30" still returns itself. "20240229" is stored unchanged, since 2024 is divisible by 4 and not by 100. By contrast, "99:75:00" now throws BadAnswer because 99 exceeds 23, "13:30xyz" throws because position 5 is not a colon, and "20240230" leaves q.date empty because 30 exceeds 29.

Some upkeep goes with this. The character tests in timeOfDay are what call std::isdigit, and once they are gone I expect <cctype> to have no remaining use here, while the month table needs <array>. The comment about checking only the shape becomes false and has to go. The overview comment should say that time and date are validated but kept as text, so that nobody looks for a numeric form.

Tests should pin down both sides of each boundary. For the time that means "00:00", "23:59" and "23:59:59" accepted, and "24:00", "12:60", "12:30:60", "13:30:" and "13:30xyz" rejected with the existing message and no quotes. For the date it means 29 February in 2000 and 2024 kept, and the same day in 1900 and 2023 left empty, together with month 00, month 13, day 00 and non-digits. Each bad-date case should also assert that the quote itself survives with an empty error.

@@ -1,7 +1,7 @@
 // The exchange's quote service's JSON answer, read with nlohmann/json.
 #include "quote-relay/mis_answer.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -13,12 +13,23 @@
 
 // Nine digits before the point keep every price and index far from the int64 limit.
 constexpr std::size_t kMaxWholeDigits = 9;
+
+// "HH:MM", which is also the part of a time of day that a quote keeps, and "HH:MM:SS".
+constexpr std::size_t kMinuteTimeLength = 5;
+constexpr std::size_t kSecondTimeLength = 8;
+
+// "YYYYMMDD".
+constexpr std::size_t kDateLength = 8;
+
+// The length of each month in a common year; daysInMonth accounts for the leap day.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Turns the service's answer into quotes or an error text, never both. parseMisAnswer screens the
 // raw body and parses it, readAnswer checks the envelope, and readEntry builds one quote per entry
 // from the field helpers. Helpers for required fields throw BadAnswer and those for optional ones
 // return nothing, so a single bad required field rejects the whole answer. Amounts are held as
-// whole cents.
+// whole cents. The time and the date stay text, but only after they are found to name a minute on
+// the 24-hour clock and a day on the calendar.
 class BadAnswer : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -58,6 +69,42 @@
   // 54500.
   const auto first = parseCents(std::string_view(*text).substr(0, text->find('_')));
   return first && *first > 0 ? first : std::nullopt;
+}
+
+// The number written in the count bytes from pos on. None when the text ends before that or any of
+// those bytes is not a digit, so signs and spaces are refused. No caller asks for more than four
+// digits, which an int always holds.
+std::optional<int> numberAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// By the Gregorian rule, so 2000 and 2024 are leap years and 1900 is not. The month must be 1 to
+// 12, since it picks the table entry.
+int daysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// A "YYYYMMDD" field as it stands; empty when it is absent or names no day on the calendar, such as
+// "20240230". The year itself is not judged.
+std::string optionalDate(const json& entry, const char* key) {
+  const std::string* text = textField(entry, key);
+  if (!text || text->size() != kDateLength) return {};
+  const auto year = numberAt(*text, 0, 4);
+  const auto month = numberAt(*text, 4, 2);
+  const auto day = numberAt(*text, 6, 2);
+  if (!year || !month || !day) return {};
+  // The month comes first because daysInMonth relies on its range.
+  if (*month < 1 || *month > 12) return {};
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return {};
+  return *text;
 }
 
 std::string cutName(const std::string& name) {
@@ -70,16 +117,23 @@
   return name.substr(0, end);
 }
 
-// "13:30:00" or "13:30" as "13:30".
+// Whether the text is "HH:MM" or "HH:MM:SS" on the 24-hour clock, with two digits in each part.
+bool isClockTime(std::string_view t) {
+  // The length test comes first because it guards the indexing after it.
+  if (t.size() != kMinuteTimeLength && t.size() != kSecondTimeLength) return false;
+  const auto hour = numberAt(t, 0, 2);
+  const auto minute = numberAt(t, 3, 2);
+  if (!hour || *hour > 23 || t[2] != ':' || !minute || *minute > 59) return false;
+  if (t.size() == kMinuteTimeLength) return true;
+  const auto second = numberAt(t, 6, 2);
+  return t[5] == ':' && second && *second <= 59;
+}
+
+// "13:30:00" or "13:30" as "13:30". The seconds are dropped, yet bad ones still refuse the field,
+// since they show that it is damaged.
 std::string timeOfDay(const std::string& t) {
-  // The length test comes first because it guards the indexing after it. Only the shape is
-  // checked, not the range of hours or minutes.
-  const bool good = t.size() >= 5 && std::isdigit(static_cast<unsigned char>(t[0])) &&
-                    std::isdigit(static_cast<unsigned char>(t[1])) && t[2] == ':' &&
-                    std::isdigit(static_cast<unsigned char>(t[3])) &&
-                    std::isdigit(static_cast<unsigned char>(t[4])) && t.size() <= 8;
-  if (!good) throw BadAnswer("field \"t\" is not a time of day");
-  return t.substr(0, 5);
+  if (!isClockTime(t)) throw BadAnswer("field \"t\" is not a time of day");
+  return t.substr(0, kMinuteTimeLength);
 }
 
 MisQuote readEntry(const json& entry) {
@@ -110,7 +164,8 @@
   // parseCents scales by 100, so "1234" arrives as 123400 and is stored as 1234. "12.5" arrives as
   // 1250, is not a whole number, and is left out.
   if (const auto v = optionalCents(entry, "v"); v && *v % 100 == 0) q.volume = *v / 100;
-  if (const std::string* d = textField(entry, "d"); d && d->size() == 8) q.date = *d;
+  // An impossible date is left empty like an absent one; the prices are still good without it.
+  q.date = optionalDate(entry, "d");
   return q;
 }
 
